Waiting for an overlapped device request can hang forever. GetOverlappedResult with wait never returns when DeviceIoControl refused the request because the connection is broken, or when the device's final status is ERROR_NO_MORE_ITEMS. It can also hang when another thread waits on the OVERLAPPED while DeviceIoControl is still blocked on it. Separately, a completion's event may be signalled after GetOverlappedResult has already reported that completion, so a reused OVERLAPPED looks finished too early. A refused request should store its error in the OVERLAPPED and signal the event, waits should end with the real status, and no completion should signal late.

The central question is how result decides that a request is still outstanding. Today it compares overlapped->Internal with STATUS_PENDING, and with wait set it sleeps on m_changed until the two differ. That is only sound if each request that sets Internal to STATUS_PENDING later overwrites it with something different and then wakes the sleeper. The present code breaks that rule in three separate ways.

The first is the refusal path in control. The OVERLAPPED is set to STATUS_PENDING near the top of the call, before the code knows whether the handle is usable. When m_broken turns out to be set, control calls SetLastError and returns 0 without touching the OVERLAPPED again. Take a handle whose server has gone away with no closing status. DeviceIoControl fails with ERROR_BROKEN_PIPE, but Internal still holds 0x103 and the event has been reset. GetOverlappedResult without wait then answers ERROR_IO_INCOMPLETE each time, and with wait it blocks on a request that was never registered.

The second is a collision of values. The final status goes into Internal as a Win32 error code, and ERROR_NO_MORE_ITEMS is 259, which is exactly 0x103, the value of STATUS_PENDING. Suppose a detached request finishes with status 259 and 0 bytes. finish stores 259 in Internal, so the completed request still compares equal to STATUS_PENDING. A waiting caller wakes, evaluates its predicate, finds it false and goes back to sleep, although the event has been signalled.

The third is a missed wakeup. For a request that is not detached, finish only records the status in the Pending entry, and control writes the OVERLAPPED itself after it wakes. If another thread is inside result for the same OVERLAPPED, the reader's notify_all wakes both threads. Should the thread in result take m_mutex first, it still sees STATUS_PENDING and sleeps again. control then stores the final status and unlocks, but nothing there notifies m_changed, so that thread may sleep until some unrelated activity on the handle wakes it.

The event has an ordering problem of its own. finish returns the event handle, and both readAnswers and cancelAll call SetEvent after releasing m_mutex. In that gap a caller in result can see the completion, return, and start another request with the same OVERLAPPED, which resets the event. The delayed SetEvent from the first request then signals the event for the second one. A caller that waits on the event and polls once would get ERROR_IO_INCOMPLETE right after a successful wait.

All of these come from completion being spread over several places, each doing part of the work. I want one function that performs the whole completion: it stores InternalHigh and Internal, records that the request is over, wakes the waiters and sets the event, all while the caller holds m_mutex. I call it complete. Its counterpart begin marks the OVERLAPPED as started. finish uses complete for detached requests, and control uses it both for refusals and for results it delivers directly.

For the outstanding state itself I need something other than Internal. Storing a different number for status 259 would hide the server's real answer from the caller, and changing the value of STATUS_PENDING would alter a constant that callers may compare against. So the handle keeps m_inFlight, a set of the OVERLAPPED pointers that have no final status yet, and result asks the set. Internal keeps the contents it has today for anyone who reads the field directly.

I also considered searching m_pending for an entry with the same overlapped pointer, which would avoid a new member. That does not fit the retry after an idle close: control erases its entry, reconnects and registers a new id, so for a moment there is no entry although the call is still working on the request. A thread in result could take that gap for completion. The set is filled once before the loop and cleared only by complete, so it spans both attempts.

With the new lines the broken handle behaves predictably. control works out the reason once, passes it to complete with 0 bytes, and then calls SetLastError with the same value. With no closing status, DeviceIoControl still returns 0 with ERROR_BROKEN_PIPE, but Internal now holds 109 and the event is set. GetOverlappedResult returns 0 with ERROR_BROKEN_PIPE whether or not wait is given. SetLastError has to follow complete, because SetEvent on a bad handle would otherwise replace the error.

For the status 259 example, complete stores 259 and erases the pointer from m_inFlight. result finds nothing in flight, reports 0 bytes, sees that Internal is not ERROR_SUCCESS, and returns 0 with ERROR_NO_MORE_ITEMS as the last error. A request that really is outstanding is still in the set, so polling it gives ERROR_IO_INCOMPLETE as it does today.

Calling SetEvent while m_mutex is held needs a check on lock order. The events and handles live behind their own lock, and as far as I know nothing there calls back into a device handle with that lock held. CloseHandle is the case to verify, since it ends up joining the reader, and the reader may set events in cancelAll. If the handle table were locked across that join, today's code could already deadlock there, so the new order probably adds no risk. A thread woken by the event that calls result simply waits until the completing thread releases m_mutex.

Once finish no longer returns a handle, readAnswers needs no event variable and cancelAll needs no list of events. Both keep their own notify_all, because a request that is not detached still has to wake its caller in control, and finish does not call complete for it. begin also runs under m_mutex now, so the first write to Internal is covered by the same lock as every later one. The comments that describe returning the event, or using Internal as the completion mark, have to change along with this.

The one difference callers will notice on an ordinary failure path is that a refused request with an OVERLAPPED now leaves a final status and a signalled event behind. That matches what control already does when a request fails immediately with the server's status, so a caller handling that case should need nothing new. The ERROR_INVALID_PARAMETER check is a different matter: it returns before the OVERLAPPED is touched, so nothing is left looking unfinished and I leave it alone.

Tests should cover each hang with a bounded wait. One stops the server, issues an overlapped request, and expects ERROR_BROKEN_PIPE from both calls and a signalled event. Another has the server send a pending notice and then finish with ERROR_NO_MORE_ITEMS, and expects GetOverlappedResult to return that error. A third waits in a second thread while a handle opened without FILE_FLAG_OVERLAPPED is blocked in DeviceIoControl. The late signal is a narrow race, so a loop that reuses one OVERLAPPED and checks the event after each new pending request is the most practical check for it.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/ipc/device_protocol.h"
 #include "host/drives/drives.h"
@@ -69,9 +70,15 @@
     // connects again before its next request, as if nothing happened.
     void reconnectIfIdleClosed();
     // Records the final status of `it` and, for a detached request, completes
-    // it (fields, event) and forgets it. Caller holds m_mutex; the event to
-    // signal after unlocking is returned.
-    HANDLE finish(std::unordered_map<std::uint32_t, Pending>::iterator it, LONG status, DWORD bytes);
+    // its OVERLAPPED and forgets it. Caller holds m_mutex.
+    void finish(std::unordered_map<std::uint32_t, Pending>::iterator it, LONG status, DWORD bytes);
+    // Marks `overlapped` as in flight and resets its event; it stays so until
+    // complete is called for it. Caller holds m_mutex.
+    void begin(OVERLAPPED* overlapped);
+    // Stores the final status of `overlapped`, wakes the callers waiting in
+    // result and signals its event. Caller holds m_mutex, so the signal can
+    // never come after the OVERLAPPED was seen complete and used again.
+    void complete(OVERLAPPED* overlapped, LONG status, DWORD bytes);
 
     int m_fd;
     std::string m_endpoint;
@@ -81,11 +88,15 @@
     // Keeps frames from concurrent callers from interleaving, and keeps a send off a descriptor
     // while a reconnect swaps it.
     std::mutex m_sendMutex;
-    // Guards m_pending, m_nextId, m_broken, m_closingStatus, m_closed and the OVERLAPPED fields
-    // written for a request.
+    // Guards m_pending, m_inFlight, m_nextId, m_broken, m_closingStatus, m_closed and the
+    // OVERLAPPED fields written for a request.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::unordered_map<std::uint32_t, Pending> m_pending;
+    // The OVERLAPPEDs whose request has no final status yet. Internal alone cannot tell, because
+    // ERROR_NO_MORE_ITEMS, which a server may answer, has the same value as STATUS_PENDING. An
+    // OVERLAPPED stays here while control sends its request a second time under a new id.
+    std::unordered_set<OVERLAPPED*> m_inFlight;
     // Every send, a retry included, takes a new id, so a late answer to an abandoned id finds no
     // entry.
     std::uint32_t m_nextId = 1;
@@ -98,20 +109,30 @@
 
 // A request that is not detached keeps its entry, marked done, for its waiting caller in control
 // to read and erase.
-HANDLE DeviceHandle::finish(std::unordered_map<std::uint32_t, Pending>::iterator it, LONG status, DWORD bytes) {
+void DeviceHandle::finish(std::unordered_map<std::uint32_t, Pending>::iterator it, LONG status, DWORD bytes) {
     Pending& p = it->second;
     p.done = true;
     p.status = status;
     p.bytes = bytes;
-    if (!p.detached) return nullptr;
-    HANDLE event = nullptr;
-    if (p.overlapped) {
-        p.overlapped->InternalHigh = bytes;
-        p.overlapped->Internal = static_cast<std::uintptr_t>(status);
-        event = p.overlapped->hEvent;
-    }
+    if (!p.detached) return;
+    if (p.overlapped) complete(p.overlapped, status, bytes);
     m_pending.erase(it);
-    return event;
+}
+
+void DeviceHandle::begin(OVERLAPPED* overlapped) {
+    m_inFlight.insert(overlapped);
+    overlapped->Internal = STATUS_PENDING;
+    overlapped->InternalHigh = 0;
+    if (overlapped->hEvent) ResetEvent(overlapped->hEvent);
+}
+
+void DeviceHandle::complete(OVERLAPPED* overlapped, LONG status, DWORD bytes) {
+    overlapped->InternalHigh = bytes;
+    overlapped->Internal = static_cast<std::uintptr_t>(status);
+    m_inFlight.erase(overlapped);
+    m_changed.notify_all();
+    // The event comes last, so whoever it wakes finds the final status in place.
+    if (overlapped->hEvent) SetEvent(overlapped->hEvent);
 }
 
 void DeviceHandle::readAnswers() {
@@ -120,7 +141,6 @@
         // Frames are capped a little above kMaxBuffer, the largest output a request may ask for.
         auto got = wire::recvFrame(m_fd, proto::kAnswerMagic, payload, proto::kMaxBuffer + 64);
         auto answer = got == wire::RecvResult::Ok ? proto::decodeAnswer(payload) : std::nullopt;
-        HANDLE event = nullptr;
         {
             std::lock_guard lock(m_mutex);
             // A closing notice ends the loop without setting m_broken here; cancelAll below does
@@ -145,12 +165,11 @@
             } else {
                 if (!answer->output.empty())
                     std::memcpy(it->second.out, answer->output.data(), answer->output.size());
-                event = finish(it, answer->status, static_cast<DWORD>(answer->output.size()));
+                finish(it, answer->status, static_cast<DWORD>(answer->output.size()));
             }
         }
-        // Waiters are woken and the event set only after the lock is released.
+        // Wakes the caller in control; for a detached request complete has done all the waking.
         m_changed.notify_all();
-        if (event) SetEvent(event);
     }
     LONG status;
     {
@@ -191,7 +210,6 @@
 }
 
 void DeviceHandle::cancelAll(LONG status, bool broken) {
-    std::vector<HANDLE> events;
     {
         std::lock_guard lock(m_mutex);
         // CancelIo passes false, so the handle stays usable, but a handle that is already broken
@@ -204,13 +222,13 @@
                 // Marks a request cut off by an idle close, so its synchronous caller in control
                 // sends it once more.
                 it->second.closedIdle = m_closingStatus == ERROR_TIMEOUT;
-                if (HANDLE e = finish(it, status, 0)) events.push_back(e);
+                finish(it, status, 0);
             }
             it = next;
         }
     }
+    // Wakes the callers in control whose requests are not detached.
     m_changed.notify_all();
-    for (HANDLE e : events) SetEvent(e);
 }
 
 void DeviceHandle::close() {
@@ -238,11 +256,10 @@
     // waits for the final answer.
     const bool async = m_overlapped && overlapped;
     if (overlapped) {
-        // STATUS_PENDING marks the OVERLAPPED as unfinished for result, which polls it or waits on
-        // it.
-        overlapped->Internal = STATUS_PENDING;
-        overlapped->InternalHigh = 0;
-        if (overlapped->hEvent) ResetEvent(overlapped->hEvent);
+        // From here on every return other than ERROR_IO_PENDING goes through complete; otherwise
+        // result would wait for a request that no longer exists.
+        std::lock_guard lock(m_mutex);
+        begin(overlapped);
     }
     proto::Request request{0, code, outSize, std::string(static_cast<const char*>(in), inSize)};
     std::unique_lock lock(m_mutex, std::defer_lock);
@@ -257,7 +274,12 @@
         // The reason given is the server's closing status when it sent one, such as ERROR_TIMEOUT
         // after a failed reconnect.
         if (m_broken) {
-            SetLastError(static_cast<DWORD>(m_closingStatus ? m_closingStatus : ERROR_BROKEN_PIPE));
+            const LONG reason = m_closingStatus ? m_closingStatus : ERROR_BROKEN_PIPE;
+            // The refused request has no entry that the reader or cancelAll could finish, so its
+            // OVERLAPPED is completed here. The last error is set afterwards because SetEvent may
+            // change it.
+            if (overlapped) complete(overlapped, reason, 0);
+            SetLastError(static_cast<DWORD>(reason));
             return 0;
         }
         request.id = m_nextId++;
@@ -275,7 +297,7 @@
         m_changed.wait(lock, [&] { return pending->done || (async && pending->pendingNotice); });
         if (!pending->done) {
             // From here the reader or cancelAll completes the request through finish, which fills
-            // the OVERLAPPED, returns its event to be set and erases the entry.
+            // the OVERLAPPED, signals its event and erases the entry.
             pending->detached = true;
             SetLastError(ERROR_IO_PENDING);
             return 0;
@@ -291,13 +313,10 @@
     LONG status = pending->status;
     DWORD bytes = pending->bytes;
     m_pending.erase(request.id);
-    // The OVERLAPPED is written under m_mutex, the lock that result reads it under.
-    if (overlapped) {
-        overlapped->InternalHigh = bytes;
-        overlapped->Internal = static_cast<std::uintptr_t>(status);
-    }
+    // Completed under m_mutex, the lock that result reads the OVERLAPPED under; this also wakes
+    // another thread that waits in result for this request.
+    if (overlapped) complete(overlapped, status, bytes);
     lock.unlock();
-    if (overlapped && overlapped->hEvent) SetEvent(overlapped->hEvent);
     if (bytesReturned) *bytesReturned = bytes;
     if (status != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(status));
@@ -308,14 +327,14 @@
 
 BOOL DeviceHandle::result(OVERLAPPED* overlapped, DWORD* bytesReturned, bool wait) {
     std::unique_lock lock(m_mutex);
-    // Internal stays STATUS_PENDING until finish writes the final status under m_mutex and waiters
-    // on m_changed are notified.
-    if (overlapped->Internal == STATUS_PENDING) {
+    // An OVERLAPPED is in flight until complete stores its final status under m_mutex and notifies
+    // m_changed. Internal is not compared with STATUS_PENDING, since a final status may equal it.
+    if (m_inFlight.contains(overlapped)) {
         if (!wait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return 0;
         }
-        m_changed.wait(lock, [&] { return overlapped->Internal != STATUS_PENDING; });
+        m_changed.wait(lock, [&] { return !m_inFlight.contains(overlapped); });
     }
     if (bytesReturned) *bytesReturned = static_cast<DWORD>(overlapped->InternalHigh);
     if (overlapped->Internal != ERROR_SUCCESS) {
